When the device id file exists but cannot be read, for example because its permissions forbid it or another program holds it, `device_report` treats it as missing and writes a new id over it. One failed read can therefore permanently turn a known computer into a new device for the server, with no error raised. An existing file that cannot be read should keep its content, and the report should fail with an error that names the file. A missing file, or a readable one that holds no UUID, should still get a new id as today.

`device_id` asks `read_file` for the content of `device-id.txt` and tests only whether it got any. `read_file` returns an absent value both for a file that does not exist and for one that cannot be opened or read. The code takes both as permission to call `uuid4` and hand the result to `atomic_write`. For a missing file that is right. For an existing file it destroys the one value that is meant to stay the same from run to run.

The replacement can succeed even though the read failed. `atomic_write` writes a temporary file and renames it over the target, and on POSIX systems a rename needs write access to the folder, not to the old file. Suppose the file holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, has mode 000 and sits in a writable home. Today the read gives nothing, a fresh random id is renamed over the file, and the report carries that id as if nothing had happened. The old id cannot be recovered afterwards.

I want the distinction made right where the file is read, so a small `read_id_file` returns an absent value only when there is no such file. After a failed read it asks `std::filesystem::status`, and only `file_type::not_found` counts as missing. Checking `exists` before reading would be weaker, because it says nothing about whether the read then works. Changing `read_file` itself would affect its other callers, for whom an absent value is probably good enough. With the file from the example, `status` finds a regular file, the read still fails, and an error is raised before any new id is made.

There is a small race to consider. Another process may create the file between the failed read and the `status` call, and then a perfectly good file would be reported as unreadable. A second `read_file` after `status` settles that case, and it also helps if a lock on the file has just been released. I do not want a loop with delays, because the report is also sent every minute while online. A failed report can therefore be followed by a good one, whereas a replaced id is permanent.

For the error I choose `std::filesystem::filesystem_error`, since it carries the path and an error code. If `status` itself fails for a reason other than a missing file, its code is passed on. Otherwise `read_file` has not said why it failed, so I use `is_a_directory` when a folder stands in the file's place and the general `io_error` for the rest. Guessing at a permission problem would mislead whoever reads the message when the real cause is a lock or a bad disk.

The exception type is something a caller can notice. A failed write raises `InvalidValue` from `atomic_write`, while an unreadable file now raises a `filesystem_error`. The same applies to a home folder that may not be searched, where `status` fails first. The connection code simply returns `device_report(app_home())`, so it still has to be checked that whatever handles a failure above it catches standard exceptions and not just `InvalidValue`.

The existing failure for an impossible home has to stay. For `plain-file/home`, where `plain-file` is an ordinary file, `status` reports `not_found`, so `read_id_file` returns an absent value. The code then goes on to `create_directories`, whose error is still ignored, and `atomic_write` raises `InvalidValue` as the tests expect. A blank or unparsable file is read successfully, so it never reaches the new check and is still replaced.

A test should put a folder named `device-id.txt` in home and expect a `filesystem_error` whose `path1()` is that path, with the folder still there afterwards. This works on every platform, provided `read_file` returns an absent value for a folder, which its description suggests. A second test can remove read permission from a file with a known id, expect the error, restore the permission and expect the same id again. It has to be skipped where the user may read everything, such as root.

@@ -1,11 +1,13 @@
 /*
  * Builds the report that identifies this computer to the server. device_report joins a stored
  * random id with the facts from platform::system_info, written as readable text. The id is kept in
- * a file under home, so it stays the same from one run to the next.
+ * a file under home, so it stays the same from one run to the next. A file that is there but cannot
+ * be read is not replaced, since it may hold the id the server knows: the report fails instead.
  */
 #include "elmavor/server_client/device.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "elmavor/core/atomic_file.h"
 #include "elmavor/core/files.h"
@@ -38,11 +40,35 @@
     }
 }
 
+// The content of the id file; absent only when there is no such file. read_file gives the same
+// answer for a missing file and for one it cannot read, so the two are told apart here. A file
+// that is there but cannot be read raises a filesystem_error naming it.
+std::optional<std::string> read_id_file(const std::filesystem::path& file) {
+    if (auto text = read_file(file)) return text;
+
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Also the answer when a parent folder is missing or is not a folder.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+
+    // Another process may have created or released the file since the first attempt.
+    if (auto text = read_file(file)) return text;
+
+    if (!error) {
+        // The cause is not known from read_file; only a folder in the file's place is recognised.
+        error = std::make_error_code(std::filesystem::is_directory(status)
+                                         ? std::errc::is_a_directory
+                                         : std::errc::io_error);
+    }
+    throw std::filesystem::filesystem_error("Cannot read the stored device id", file, error);
+}
+
 // A missing, blank or unparsable file leads to a new id, which replaces the old content. Blanks
-// around the stored id are ignored.
+// around the stored id are ignored. A file that cannot be read keeps its content and raises an
+// error.
 std::string device_id(const std::filesystem::path& home) {
     const auto file = home / "device-id.txt";
-    if (const auto text = read_file(file)) {
+    if (const auto text = read_id_file(file)) {
         const auto first = text->find_first_not_of(" \t\r\n");
         const auto last = text->find_last_not_of(" \t\r\n");
         if (first != std::string::npos) {
@@ -52,7 +78,8 @@
         }
     }
     std::error_code ignored;
-    // An error here is not reported; the write below is tried anyway.
+    // Only a missing file or one without a UUID leads here, so no known id is overwritten. An error
+    // from the next call is not reported; the write below is tried anyway.
     std::filesystem::create_directories(home, ignored);
     std::string id = uuid4();
     atomic_write(file, id);
